When reading a folder fails partway, folderEntries ends as if it had reached the end and returns the names gathered so far. A caller cannot tell this partial listing from a complete one, so files or folders seem to be missing. A reading that breaks off should give no names, just as a folder that cannot be opened does. The folder should be closed however the reading ends.

The loop in folderEntries runs until readdir returns a null pointer, then closes the folder and returns entries. However, readdir returns null in two cases: at the end of the folder and on an error. Only errno distinguishes them, and the present code never checks it. An I/O error on a failing disk or a lost network share therefore looks like a normal end. The header promises no names when the folder cannot be read, and a failed opendir already keeps that promise by returning an empty QByteArray. A failure after the first names does not.

Suppose a folder holds a.txt and b.txt, the filter is QDir::Files, and readdir delivers a.txt and then fails with EIO. Today the result is the bytes of a.txt followed by a NUL, exactly what a folder with that single file would give. With the change the result is empty. The window lists pass these bytes on to sortedOrder and sortedNames, which cannot notice that b.txt is absent.

readdir leaves errno unchanged at the end of a folder, so errno has to be zero before every call, not just before the first. The comment above the function says that links and entries of unknown kind cost a look at the file, and a failed look probably leaves an error in errno. Take a folder with a.txt and a dangling link that comes last. If errno were cleared only once, the ENOENT from the link could pass for a read error and discard a good listing. I put the clearing and the readdir call together in a small helper, nextEntry, so that the two cannot drift apart. For this folder the result stays a.txt with its NUL, before and after.

I considered keeping the partial names and reporting the failure separately, but the QByteArray return value has no room for that, and the header already defines the answer for an unreadable folder. An empty result still looks like an empty folder, as it does today when opendir fails. The new check adds a second way out after the folder is open, and closedir may itself change errno. A unique_ptr with a closing deleter handles both points: errno is tested directly after the loop, and the folder is closed afterwards on either return. It also closes the folder if entries.append throws for lack of memory, where the plain closedir call would be skipped.

A test should pin down that a folder with a regular file and several dangling links still lists the file, since that guards against a stale errno. The folder chooses its own order, so several links make it likelier that one comes last. The failure itself is hard to provoke with a real folder. A test for it would probably need a substitute readdir that delivers one name and then returns null with errno set to EIO, and it should expect an empty result.

@@ -6,7 +6,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -86,22 +88,37 @@
     return order;
 }
 
+// Closes an open folder, whichever way its reading ends.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The next entry of `folder`, or a null pointer at its end and when the reading fails. After a
+// null pointer errno is 0 at the end and the error otherwise: readdir() leaves errno alone at the
+// end, so it is cleared before each call, as a look at a file in between may have set it.
+const dirent* nextEntry(DIR* folder) {
+    errno = 0;
+    return ::readdir(folder);
+}
+
 } // namespace
 
 // QDir::entryList(filters, QDir::Unsorted) gives the same names for files or folders (links
 // followed; a dangling link, device, pipe or socket is a system entry and left out), with hidden
 // names only under QDir::Hidden. Read with the kinds the folder itself records, so that only
-// links and entries of unknown kind cost a look at the file.
+// links and entries of unknown kind cost a look at the file. A reading that breaks off gives no
+// names, as a folder that cannot be opened does: some of the names would pass for all of them.
 QByteArray folderEntries(const QString& path, QDir::Filters filters) {
     DIR* folder = ::opendir(encodeFileName(path).constData());
     if (folder == nullptr) {
         return {};
     }
+    const std::unique_ptr<DIR, FolderCloser> closer(folder);
     const bool files = filters.testFlag(QDir::Files);
     const bool dirs = filters.testFlag(QDir::Dirs);
     const bool hidden = filters.testFlag(QDir::Hidden);
     QByteArray entries;
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = nextEntry(folder)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (!hidden || name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
             continue;
@@ -118,7 +135,9 @@
             entries.append(name, static_cast<qsizetype>(std::strlen(name)) + 1);
         }
     }
-    ::closedir(folder);
+    if (errno != 0) { // set by the last nextEntry(): not the end of the folder
+        return {};
+    }
     return entries;
 }
 
